When the current level changes, the chapter strip markers that move into and out of the centre slot change size smoothly. Their enemy sprites do not keep pace: the opacity stays at its old value for the whole slide and then jumps when the slide ends, which looks like a flicker just as the strip settles. The enemy sprite should fade between its dimmed and full opacity during the slide. A marker whose sprite is hidden at that moment should simply take the opacity of its new slot at once. The opacity values for the centre and side slots stay as they are.

The opacity of the enemy sprite is decided in UpdateDotObj, which sets 1.0f when itemId is 0 and 0.8f for any other slot. On a level change, PlayMoveAnim shifts itemId by one, starts the slide through PlayTweenPosAnim, and calls PlayTweenScaleAnim for the marker arriving at the centre and the one leaving it. Neither of those lines touches the opacity. During the slide, UpdateDotObj runs only from the finish callback, so the sprite keeps its old alpha until then and takes the new one in a single step.

A move from level 7 to level 8 shows the effect. The marker in slot 1 becomes slot 0, and its sprite has alpha 0.8. TWEEN_DURATION is 0.5 seconds, so after 0.25 seconds the marker is halfway along its slide while the alpha is still 0.8, and at the end it jumps to 1.0. With a linear fade over the same duration, the alpha is about 0.9 at 0.25 seconds and reaches 1.0 as the slide ends. The marker going from slot 0 to slot -1 does the reverse, from 1.0 through about 0.9 to 0.8.

The engine already has TweenAlpha next to the position and scale tweens, so I use that instead of computing a blend by hand. Calling UpdateDotObj at the start of the slide would be shorter, but it would only move the jump from the end to the beginning, and it would also switch the dots before the marker has arrived. The fade belongs beside PlayTweenScaleAnim under the same condition, because the markers that change size are exactly those that cross between the centre and a side slot. The others keep 0.8 on both sides of the move and need no tween.

The target opacity is now needed in two places, so the 1.0 and 0.8 values become named constants behind one small function, SlotAlpha. UpdateDotObj and the fade both ask it for the value, and the finish callback therefore settles on the same alpha at which the fade ends. The fade itself is a file-local function that takes the sprite and the slot, so the class declaration stays as it is. Each fade destroys its TweenAlpha when it finishes, because every move adds a fresh component.

The hidden marker needs care. When the level crosses into another chapter, the marker leaving the centre would show a level of the previous chapter, and PlayTweenPosAnim has probably hidden it by the time the fade would start. A tween on an inactive object does not run, so it would wait and play when the marker is shown again, which would be a fade at the wrong moment. I therefore check ActiveInHierarchy on the sprite's object and set the target alpha directly when it is false. A marker leaving the centre in that state gets 0.8 at once.

The start value is the alpha that the sprite has at that moment, not the nominal alpha of the slot it leaves. If a second level change arrives during a fade, the new fade continues from the opacity on screen. The earlier tween still runs to its end in that case, so the two overlap briefly. I accept this, since two moves within half a second should be rare. I read the alpha before adding the component, so nothing that TweenAlpha does when it is enabled can alter the start value.

TweenAlpha acts on the first widget of its object, or on a panel there. The enemy sprite is probably the only widget on its object, but the layout should be checked for that. A marker without a live _EnemySpr skips the fade, just as UpdateDotObj skips the alpha.

A test should step a forward move on a manual clock and check that the alpha of the arriving marker lies strictly between 0.8 and 1.0 midway and equals 1.0 at the end, with the mirrored check for the leaving one. It should also check a backward move, where the leaving marker stands in slot 1. A further case should cross a chapter boundary and expect 0.8 immediately on the hidden marker. UpdateItem, which ChapterContent calls to place the markers, should still give the final opacity without any animation.

@@ -24,6 +24,35 @@
 int CurrentLevelId() {
   const ChapterDataManager* chapters = Chapters();
   return chapters != nullptr ? chapters->CurrentLevel() : 1;
+}
+
+// Opacity of the enemy sprite: full in the centre slot, dimmed in the others.
+constexpr float CENTRE_ALPHA = 1.0f;
+constexpr float SIDE_ALPHA = 0.8f;
+
+float SlotAlpha(int slot) {
+  return slot == 0 ? CENTRE_ALPHA : SIDE_ALPHA;
+}
+
+// Fades the sprite from the opacity it has now to that of `slot`, as long as the slide takes.
+void FadeToSlot(engine::Sprite& sprite, int slot) {
+  const float to = SlotAlpha(slot);
+  engine::GameObject& owner = sprite.Owner();
+  // On a hidden object the tween would wait and play when the marker is next shown.
+  if (!owner.ActiveInHierarchy()) {
+    sprite.SetAlpha(to);
+    return;
+  }
+  // Read before the tween is added, so that nothing it does on its start changes the value.
+  const float from = sprite.Alpha();
+  auto* tween = owner.AddComponent<engine::TweenAlpha>();
+  tween->from = from;
+  tween->to = to;
+  tween->duration = ChapterItem::TWEEN_DURATION;
+  engine::Handle<engine::TweenAlpha> handle = tween;
+  // Destroyed at its end: the next move adds a new component.
+  tween->AddOnFinished([handle] { engine::Engine::Current().Destroy(handle.Get()); }, true);
+  tween->PlayForward();
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
     // slot 2 shows 10 and drops them.
     ScreenUtils::SetShown(_RightDots, currentLevel + itemId < maxLevel);
   }
-  if (engine::Sprite* sprite = _EnemySpr.Get()) sprite->SetAlpha(itemId == 0 ? 1.0f : 0.8f);
+  if (engine::Sprite* sprite = _EnemySpr.Get()) sprite->SetAlpha(SlotAlpha(itemId));
 }
 
 void ChapterItem::ShowBody(bool shown) {
@@ -130,9 +159,13 @@
   }
   itemId += back ? 1 : -1;
   PlayTweenPosAnim();
-  // Only the marker arriving at the centre and the one just leaving it change size; going forward,
-  // these are now in slots 0 and -1.
-  if (itemId == 0 || itemId == (back ? 1 : -1)) PlayTweenScaleAnim();
+  // Only the marker arriving at the centre and the one just leaving it change size and opacity;
+  // going forward, these are now in slots 0 and -1.
+  if (itemId == 0 || itemId == (back ? 1 : -1)) {
+    PlayTweenScaleAnim();
+    // After PlayTweenPosAnim, which shows or hides the body: a hidden sprite does not fade.
+    if (engine::Sprite* sprite = _EnemySpr.Get()) FadeToSlot(*sprite, itemId);
+  }
 }
 
 void ChapterItem::PlayTweenPosAnim() {
@@ -155,6 +188,7 @@
   tween->AddOnFinished(
       [self, handle] {
         if (ChapterItem* item = self.Get()) {
+          // Sets the dots of the new slot, and the same opacity as the one the fade ends on.
           item->UpdateDotObj();
           item->UpdateUI();
         }
